When the layer order test finds a forbidden include, its failure text names the source file and the included header, but not where the include stands. In a long source file, or one that includes the same header twice under different conditions, the reader has to search for the line. Each fault found in the source tree should give the line number next to the file name, whichever kind of fault it is. Which includes count as faults must stay the same. The line counting and the wording of the faults should be covered by tests too.

The check reads each source file line by line with `std::getline`, passes the text to `quoted_include`, and stores a pair of strings, `file` and `target`, in an `Include`. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is lost once the record is pushed. By the time `layer_fault` builds its text, it can only start from `inc.file`.

The effect is easy to see with one example. Suppose `world/map.cpp` includes `sound/sound.h` on its fourth line, which the order forbids. At present the fault reads "world/map.cpp includes sound/sound.h: sound is not below world". With the line kept, it reads "world/map.cpp:4 includes sound/sound.h: sound is not below world". The verdict is the same, and the reader can go straight to the include.

The number belongs in `Include`, because that record is what travels from the reading code to `layer_fault`. Returning it separately, or searching the file again when a fault is found, would be more work, and a second search could hit the wrong line if the same header appears twice. I add it as the last member with a default of 0. That way an `Include` written with only a file and a target still compiles and means that no line is known.

A record without a line needs a sensible text, since printing ":0" would point at a line that does not exist. A small helper, `place`, therefore gives the file and line joined by a colon when the line is above 0, and the file alone otherwise. Numbering starts at 1, as editors and compilers do, so 0 is free to mean unknown.

`layer_fault` has three returns that describe a fault: the including folder has no layer, the included folder has no layer, and the target is not below the source. All three begin with `inc.file`, so all three should begin with `place(inc)` instead. Changing only the last one would leave the missing-layer faults without a position, although those also come from a real line in a real file. The conditions in front of the returns stay untouched, and so does the empty string that means the include keeps the order.

The reading loop sits inside `project_includes`, which opens files found by walking a directory. To test the counting there, I would have to create a temporary source tree and clean it up afterwards. It is simpler to move the loop into a function, `includes_of`, that takes a `std::istream` and the file name. `project_includes` keeps the walk and the opening of each file and appends what `includes_of` returns, while a test can hand over a `std::istringstream`. That needs the `<sstream>` header.

The counter has to advance for every line read, not just for lines that hold a project include. A comment, a blank line, a system include such as `<vector>` and a quoted header without a folder all move it on, even though none of them yields a record. Putting the counter in the `for` header, with `std::getline` as the condition, ensures this, because no branch in the body can skip the increment. It also starts at 1 again for each file, since each call has its own counter. A last line without a newline is still delivered by `std::getline`, so an include there is counted like any other.

The first new test should therefore mix these kinds of lines. With a comment on line 1, `"map.h"` on line 2, `"world/map.h"` on line 3, `<vector>` on line 4, a blank line 5 and `"core/log.h"` on line 6 without a final newline, I expect exactly two records. The first has the target `world/map.h` and line 3, the second has `core/log.h` and line 6. If the counter counted only matches, the numbers would be 1 and 2, so the test tells the two apart.

The second new test should pin the whole text of each kind of fault, because the existing `EXPECT_EQ(!layer_fault(c.inc).empty(), c.fault)` only asks whether there is a text at all. For `extra/thing.cpp` on line 2 the text is "extra/thing.cpp:2: subsystem extra has no layer", and for `core/log.cpp` including `extra/thing.h` on line 9 it is "core/log.cpp:9 includes extra/thing.h from no layer". One further case without a line checks that only the file name appears.

The check over the real tree takes its records from `project_includes`, so it gets the line numbers without being touched. Because the same lines are recognised as includes and the same conditions judge them, its outcome cannot differ from today; only the text of a failure does. The comment at the top says that the check names each include against the order, and I extend it to mention the file and line.

@@ -1,10 +1,11 @@
 // The layer order of src/ (docs/modules.md): a file includes only from its own
 // subsystem or from an earlier layer. Reads the #include lines of every source
-// file and names each include against the order.
+// file and names each include against the order by its file and line.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 
 struct Include {
 	std::string file, target;
+	int line = 0; // of the #include in file, from 1; 0 when not known
 };
+
+// Where the include stands: "file:line", or the file alone without a line.
+std::string place(const Include& inc) {
+	return inc.line > 0 ? inc.file + ":" + std::to_string(inc.line) : inc.file;
+}
 
 // The header of an #include "a/b.h" line (a project header: one folder
 // deep), else empty.
@@ -33,6 +40,18 @@
 	return target.find('/') == std::string::npos ? "" : target;
 }
 
+// The project includes of one source file in their order, each with its line.
+std::vector<Include> includes_of(std::istream& in, const std::string& file) {
+	std::vector<Include> out;
+	std::string text;
+	for(int line = 1; std::getline(in, text); line++) {
+		std::string target = quoted_include(text);
+		if(!target.empty())
+			out.push_back({file, target, line});
+	}
+	return out;
+}
+
 std::vector<Include> project_includes(const std::filesystem::path& src) {
 	std::vector<Include> out;
 	for(const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -42,13 +61,9 @@
 		if(ext != ".cpp" && ext != ".h")
 			continue;
 		std::ifstream in(entry.path());
-		std::string text;
 		std::string file = std::filesystem::relative(entry.path(), src).generic_string();
-		while(std::getline(in, text)) {
-			std::string target = quoted_include(text);
-			if(!target.empty())
-				out.push_back({file, target});
-		}
+		for(const Include& inc : includes_of(in, file))
+			out.push_back(inc);
 	}
 	return out;
 }
@@ -62,12 +77,12 @@
 	std::string from = subsystem(inc.file), to = subsystem(inc.target);
 	auto a = LAYERS.find(from), b = LAYERS.find(to);
 	if(a == LAYERS.end())
-		return inc.file + ": subsystem " + from + " has no layer";
+		return place(inc) + ": subsystem " + from + " has no layer";
 	if(b == LAYERS.end())
-		return inc.file + " includes " + inc.target + " from no layer";
+		return place(inc) + " includes " + inc.target + " from no layer";
 	if(from == to || b->second < a->second)
 		return "";
-	return inc.file + " includes " + inc.target + ": " + to + " is not below " + from;
+	return place(inc) + " includes " + inc.target + ": " + to + " is not below " + from;
 }
 
 } // namespace
@@ -91,6 +106,34 @@
 		EXPECT_EQ(!layer_fault(c.inc).empty(), c.fault) << c.inc.file << " -> " << c.inc.target;
 }
 
+TEST(Layers, ReadsIncludesWithTheirLines) {
+	std::istringstream in("// A comment.\n"
+	                      "#include \"map.h\"\n"
+	                      "#include \"world/map.h\"\n"
+	                      "#include <vector>\n"
+	                      "\n"
+	                      "#include \"core/log.h\"");
+	std::vector<Include> includes = includes_of(in, "world/map.cpp");
+	ASSERT_EQ(includes.size(), 2u);
+	EXPECT_EQ(includes[0].file, "world/map.cpp");
+	EXPECT_EQ(includes[0].target, "world/map.h");
+	EXPECT_EQ(includes[0].line, 3);
+	EXPECT_EQ(includes[1].target, "core/log.h");
+	EXPECT_EQ(includes[1].line, 6);
+}
+
+TEST(Layers, FaultNamesFileAndLine) {
+	EXPECT_EQ(layer_fault({"world/map.cpp", "sound/sound.h", 4}),
+	          "world/map.cpp:4 includes sound/sound.h: sound is not below world");
+	EXPECT_EQ(layer_fault({"extra/thing.cpp", "core/log.h", 2}),
+	          "extra/thing.cpp:2: subsystem extra has no layer");
+	EXPECT_EQ(layer_fault({"core/log.cpp", "extra/thing.h", 9}),
+	          "core/log.cpp:9 includes extra/thing.h from no layer");
+	// Without a line the file stands alone.
+	EXPECT_EQ(layer_fault({"core/log.cpp", "extra/thing.h"}),
+	          "core/log.cpp includes extra/thing.h from no layer");
+}
+
 TEST(Layers, IncludesFollowTheOrder) {
 	std::filesystem::path src = std::filesystem::path(TELLURIN_SOURCE_DIR) / "src";
 	std::vector<Include> includes = project_includes(src);
